The head-to-head counts, the two final-score grids and the exact-score grid share one live look and one greyed look. Today those looks are written out again in each function that enables, fills or greys a grid, and the copies have drifted. When a final-score grid is greyed, a label that was shifted left for a three-digit count keeps that shift under its "00", while the exact-score grid puts its labels back. Keep each look in one place, and have greyed final-score counts return to their normal position. Everything else should look as it does now.

The strip has two kinds of shape, and each kind has a live and a greyed state. A heading shape is light green with a navy outline when live. When greyed, it gets a silver outline and keeps its brush. A count cell is white with a navy outline when live, and has an empty brush with a silver outline when greyed. These two rules cover every shape that the enabling, filling and greying functions paint, except Shape67 and SEnf, which only change their outline.

The present code states those rules only in part, in comments. HabilitarEnfrentamientos, LlenarResultados, InhabilitarResultados, HabilitarSelResultado and InhabilitarSelResultado each repeat the lookup, the null test, the brush call and the pen call. To change the greyed look of a cell, I would have to find it in HabilitarEnfrentamientos and in both Inhabilitar functions, and nothing would tell me if I missed one.

The copies already disagree on one visible point. LlenarResultados places each count with a move to 32 + 26 * j, less 3 pixels when the text has more than two characters. InhabilitarResultados writes "00" and the silver colour but never moves the label. InhabilitarSelResultado does move its labels back, and its comment explains why.

Take column 2 of a final-score grid with a count of 104. The text is "104", so LlenarResultados puts the label at 32 + 52 - 3, which is 81. If the side is then greyed, the label reads "00" but InhabilitarResultados leaves it at 81, although a two-digit count in that column belongs at 84. With a count of 7 the label is already at 84, so the fault only shows after a three-digit count. With the placement shared, greying writes "00", the length test gives no shift, and the label goes to 84 in both cases.

I could fix this with a single move call in InhabilitarResultados. That would cure the symptom and add one more copy of the position formula, when the copying is what let the two functions diverge. I prefer to state each rule once and let the live and greyed paths both call it.

The rules become small free functions in the file's unnamed namespace. PintarCabecera and PintarCelda take a shape and a flag saying whether its grid is live, and both accept a null shape, because the present code tests for one. ColocarCuenta takes a label whose text is already written and its design left. Free functions suit this because new members would need the class declaration to change, and these rules are private to this unit. Control, C and LEnfResult are public in the window class, so the functions can reach what they need.

On top of those, PintarRejilla paints one side's final-score grid and PintarSelResultado paints the exact-score grid, each in either state. I leave the count texts out of both. Titulo is a private member, so a free function cannot call it, and the counts come from the engine while the look does not. LlenarResultados and InhabilitarResultados therefore keep their own count loops, which become short enough to compare at a glance.

PintarRejilla also takes over the surroundings of the grid: Shape2, the colour of LEnfResult, and the outlines of Shape67 and SEnf. Both functions set these today with opposite values. The title is black when live while the outlines are navy, so that difference has to survive. SEnf is touched only for the F side, which I express through the lado field of Rejilla. Calling setVisible with the flag replaces the separate show and hide calls on Shape2 and has the same effect.

Order matters in a few places, and I keep it. In the count loops the text is written first, then the label is placed, because the shift depends on the length of the new text, and the colour comes last. In HabilitarEnfrentamientos the count labels are handled as before; only the shape painting around them changes. The live view letters are captioned before they are coloured, as they are now.

The control names are built in three styles: the Celda function with a single character, concatenation with "RB" or "SE", and "RE%1%2" with arg. If Celda takes a string prefix and lado defaults to 0, it can build all of them. "RE", 1, 2 gives "RE12", and "S", 1, 2, 'L' still gives "S12L". Every use with a character prefix has to change too, including the ones in MarcarElegido and RB00Click. A forgotten one would not compile, since a character does not convert to a string pointer.

The radio buttons need care because their rule is not symmetrical. HabilitarSelResultado enables them only when SoloLectura is set, whereas InhabilitarSelResultado always disables them. I keep that in the two member functions and out of PintarSelResultado, so that a flag meaning "live" cannot be mistaken for permission to press a button. The navy colour that HabilitarSelResultado gives the RE labels also stays where it is.

The position of a final-score count gets its own small function, LeftResultado, and the exact-score labels use LeftMarcador, which already holds their design lefts. The hover read-outs use the same two values, LeftMarcador(i, j) or 32 + 26 * j, as a label's resting place. Returning a greyed label to that position therefore agrees with what the read-outs expect. The name-entry code also greys these grids through InhabilitarResultados and InhabilitarSelResultado, so it gets the corrected position without any change.

A test should set a count of 104 in column 2 of one side's grid, fill it and expect a left of 81, then grey that side and expect "00" at 84. The same check on the other side would confirm that lado selects the right labels. It is also worth checking that a greyed heading keeps its green brush while a greyed cell has an empty one, since confusing the two shape functions is the likeliest mistake here. For the exact-score grid, the radio buttons should be checked with SoloLectura set and clear.

The main risk is that a shape ends up under the wrong rule. Going through them, SPTL, SPTF, Shape118, the head-to-head count shapes, the S cells and the SE cells are all emptied when greyed, so they take PintarCelda. The view cells, Shape43, Shape44 and the listed or numbered headings only lose their navy outline, so they take PintarCabecera. Each pair of states matches what the present code sets, which leaves the position of the greyed final-score counts as the one visible difference.

@@ -24,6 +24,41 @@
 // moving a letter would put a count in another count's label.
 const char* const kX[3] = {"G", "E", "P"}; // won, drawn, lost
 const char* const kZ[3] = {"T", "C", "F"}; // total, home, away
+
+// The two looks of the strip's shapes, live and greyed, are stated here and nowhere else. A shape
+// that does not exist is passed over.
+
+// Paints a heading shape: light green with a navy outline when its grid is live. Greyed, it loses
+// only the navy outline and keeps the brush it had.
+void PintarCabecera(TForma* f, bool viva)
+{
+    if (!f)
+        return;
+    if (viva)
+        f->PonerPincel(kVerdeClaro);
+    f->PonerPluma(viva ? kNavy : kPlata);
+}
+
+// Paints the shape of a count, or the frame around a group of them: white with a navy outline when
+// its grid is live, emptied with a silver one when it is greyed.
+void PintarCelda(TForma* f, bool viva)
+{
+    if (!f)
+        return;
+    if (viva)
+        f->PonerPincel(kBlanco);
+    else
+        f->PonerPincelVacio(true);
+    f->PonerPluma(viva ? kNavy : kPlata);
+}
+
+// Puts a count label in its place once its text is written. Three digits start 3 pixels earlier to
+// stay centred: with a design left of 84, "07" goes at 84 and "104" at 81. As left is always the
+// design one, placing a label again never moves it further.
+void ColocarCuenta(QLabel* l, int left)
+{
+    l->move(left - (l->text().size() > 2 ? 3 : 0), l->y());
+}
 
 // Puts together a count label's name from the result, the side and the venue: x 0, local, z 2
 // gives "GLF", the local side's away wins. With an S in front, "SGLF", it names the shape of the
@@ -74,35 +109,16 @@
 // "00" in each count; enabling leaves the old texts, which LlenarEnfrentamientos replaces.
 void TFComparativa::HabilitarEnfrentamientos(bool habilitar)
 {
-    const QColor pluma = habilitar ? kNavy : kPlata;
     for (bool local : {true, false}) {
-        if (auto* f = C<TForma>(local ? QStringLiteral("SPTL") : QStringLiteral("SPTF"))) {
-            f->PonerPluma(pluma);
-            if (habilitar)
-                f->PonerPincel(kBlanco);
-            else
-                f->PonerPincelVacio(true);
-        }
+        PintarCelda(C<TForma>(local ? QStringLiteral("SPTL") : QStringLiteral("SPTF")), habilitar);
         for (int k = 0; k < 6; ++k) {
             PonerColor(Control(QLatin1String((local ? kCabecerasL : kCabecerasF)[k])), habilitar ? kTeal : kPlata);
-            if (auto* f = C<TForma>(QLatin1String((local ? kCeldasL : kCeldasF)[k]))) {
-                f->PonerPluma(pluma);
-                // Disabled heading shapes lose only their navy outline and keep the brush they
-                // had, while the SPTL, SPTF and count shapes are emptied.
-                if (habilitar)
-                    f->PonerPincel(kVerdeClaro);
-            }
+            PintarCabecera(C<TForma>(QLatin1String((local ? kCeldasL : kCeldasF)[k])), habilitar);
         }
         for (int x = 0; x < 3; ++x)
             for (int z = 0; z < 3; ++z) {
                 const QString n = NombreEnfrent(x, local, z);
-                if (auto* f = C<TForma>(QStringLiteral("S") + n)) {
-                    f->PonerPluma(pluma);
-                    if (habilitar)
-                        f->PonerPincel(kBlanco);
-                    else
-                        f->PonerPincelVacio(true);
-                }
+                PintarCelda(C<TForma>(QStringLiteral("S") + n), habilitar);
                 if (auto* l = C<QLabel>(n)) {
                     PonerColor(l, habilitar ? kNavy : kPlata);
                     if (habilitar)
@@ -240,14 +256,41 @@
                            {"Label53", "Label55", "Label56", "Label63", "Label64", "Label65", "Label66", "Label67"},
                            'F'};
 
-// Names a grid control from its row and column: 'S', 1, 2, 'L' gives "S12L". The exact-score grid
-// has no sides and passes 0 for lado, so 'L', 1, 2, 0 gives "L12".
-QString Celda(char prefijo, int i, int j, char lado)
-{
-    QString n = QString(QLatin1Char(prefijo)) + QString::number(i) + QString::number(j);
+// Names a grid control from its row and column: "S", 1, 2, 'L' gives "S12L". The exact-score grid
+// has no sides and leaves lado at 0, so "L", 1, 2 gives "L12" and "RE", 1, 2 gives "RE12".
+QString Celda(const char* prefijo, int i, int j, char lado = 0)
+{
+    QString n = QLatin1String(prefijo) + QString::number(i) + QString::number(j);
     if (lado)
         n += QLatin1Char(lado);
     return n;
+}
+
+// Gives one side's final-score grid its live or greyed look, with the title and the frames around
+// it. The texts are not touched: the letter and the counts are written by the callers.
+void PintarRejilla(const TFComparativa& v, const Rejilla& r, bool viva)
+{
+    for (const char* n : r.cabeceras)
+        PintarCabecera(v.C<TForma>(QLatin1String(n)), viva);
+    PintarCabecera(v.C<TForma>(QLatin1String(r.vista)), viva);
+    PonerColor(v.Control(QLatin1String(r.letra)), viva ? kNavy : kPlata);
+    for (const char* n : r.titulos)
+        PonerColor(v.Control(QLatin1String(n)), viva ? kTeal : kPlata);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            PintarCelda(v.C<TForma>(Celda("S", i, j, r.lado)), viva);
+    v.Control(QStringLiteral("Shape2"))->setVisible(viva);
+    PonerColor(v.LEnfResult, viva ? kNegro : kPlata);
+    Pluma(v.C<TForma>(QStringLiteral("Shape67")), viva ? kNavy : kPlata);
+    // The outline of SEnf follows the F side alone; painting the L side leaves it as it was.
+    if (r.lado == 'F')
+        Pluma(v.C<TForma>(QStringLiteral("SEnf")), viva ? kNavy : kPlata);
+}
+
+// The design Left of a final-score count, the same in both sides' grids: column 2 gives 84.
+constexpr int LeftResultado(int j)
+{
+    return 32 + 26 * j;
 }
 
 // The design Lefts of the exact-score grid's count labels.
@@ -313,40 +356,15 @@
 {
     const Rejilla& r = local ? kRejillaL : kRejillaF;
     const TComparativa& m = Motor();
-    for (const char* n : r.cabeceras)
-        if (auto* f = C<TForma>(QLatin1String(n))) {
-            f->PonerPincel(kVerdeClaro);
-            f->PonerPluma(kNavy);
-        }
-    if (auto* f = C<TForma>(QLatin1String(r.vista))) {
-        f->PonerPincel(kVerdeClaro);
-        f->PonerPluma(kNavy);
-    }
-    auto* letra = C<QLabel>(QLatin1String(r.letra));
-    Titulo(letra, QString(QLatin1Char(local ? m.LetraResultadosL : m.LetraResultadosF)));
-    PonerColor(letra, kNavy);
-    for (const char* n : r.titulos)
-        PonerColor(Control(QLatin1String(n)), kTeal);
-    Control(QStringLiteral("Shape2"))->show();
-    PonerColor(LEnfResult, kNegro);
-    Pluma(C<TForma>(QStringLiteral("Shape67")), kNavy);
-    // The outline of SEnf follows the F side alone; painting the L side leaves it as it was.
-    if (!local)
-        Pluma(C<TForma>(QStringLiteral("SEnf")), kNavy);
+    Titulo(C<QLabel>(QLatin1String(r.letra)), QString(QLatin1Char(local ? m.LetraResultadosL : m.LetraResultadosF)));
+    PintarRejilla(*this, r, true);
     const Rejilla4x4& cuentas = local ? m.RecuentoResultL : m.RecuentoResultF;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            if (auto* f = C<TForma>(Celda('S', i, j, r.lado))) {
-                f->PonerPincel(kBlanco);
-                f->PonerPluma(kNavy);
-            }
-            auto* l = C<QLabel>(Celda('R', i, j, r.lado));
+            auto* l = C<QLabel>(Celda("R", i, j, r.lado));
             const std::uint16_t v = cuentas[std::size_t(i)][std::size_t(j)];
             Titulo(l, DosCifras(v));
-            // The left is worked out afresh from the column, so filling again does not shift the
-            // label. Three digits start 3 pixels earlier to stay centred: in column 2, "07" goes
-            // at 84 and "104" at 81.
-            l->move(32 + 26 * j - (l->text().size() > 2 ? 3 : 0), l->y());
+            ColocarCuenta(l, LeftResultado(j));
             PonerColor(l, v == 0 ? kPlata : kNavy);
         }
 }
@@ -356,27 +374,15 @@
 void TFComparativa::InhabilitarResultados(bool local)
 {
     const Rejilla& r = local ? kRejillaL : kRejillaF;
-    for (const char* n : r.cabeceras)
-        Pluma(C<TForma>(QLatin1String(n)), kPlata);
-    Pluma(C<TForma>(QLatin1String(r.vista)), kPlata);
-    PonerColor(Control(QLatin1String(r.letra)), kPlata);
-    for (const char* n : r.titulos)
-        PonerColor(Control(QLatin1String(n)), kPlata);
+    PintarRejilla(*this, r, false);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            if (auto* f = C<TForma>(Celda('S', i, j, r.lado))) {
-                f->PonerPincelVacio(true);
-                f->PonerPluma(kPlata);
-            }
-            auto* l = C<QLabel>(Celda('R', i, j, r.lado));
+            auto* l = C<QLabel>(Celda("R", i, j, r.lado));
             Titulo(l, QStringLiteral("00"));
+            // A label moved left for a count of three digits goes back to its design place.
+            ColocarCuenta(l, LeftResultado(j));
             PonerColor(l, kPlata);
         }
-    Control(QStringLiteral("Shape2"))->hide();
-    PonerColor(LEnfResult, kPlata);
-    Pluma(C<TForma>(QStringLiteral("Shape67")), kPlata);
-    if (!local)
-        Pluma(C<TForma>(QStringLiteral("SEnf")), kPlata);
 }
 
 namespace {
@@ -440,6 +446,26 @@
     return QStringLiteral("Shape%1").arg(k < 8 ? 119 + k : 121 + k);
 }
 
+// Gives the exact-score grid its live or greyed look: the frame, both view letters, the headings,
+// the score labels and the 16 cells. The texts, the count labels and the radio buttons are left to
+// the callers; whether a button can be pressed does not follow from the look alone.
+void PintarSelResultado(const TFComparativa& v, bool viva)
+{
+    PintarCelda(v.C<TForma>(QStringLiteral("Shape118")), viva);
+    for (const char* n : {"Label69", "Label68"})
+        PonerColor(v.Control(QLatin1String(n)), viva ? kNavy : kPlata);
+    for (const char* n : {"Shape43", "Shape44"})
+        PintarCabecera(v.C<TForma>(QLatin1String(n)), viva);
+    // One counter walks the grid row by row: k 6 is row 1, column 2. It also serves as the index
+    // for Cabecera.
+    for (int k = 0; k < 16; ++k) {
+        const int i = k / 4, j = k % 4;
+        PonerColor(v.Control(Celda("L", i, j)), viva ? kTeal : kPlata);
+        PintarCabecera(v.C<TForma>(Cabecera(k)), viva);
+        PintarCelda(v.C<TForma>(Celda("SE", i, j)), viva);
+    }
+}
+
 } // namespace
 
 // Shows the exact-score grid, greyed when both of its totals are zero. The chosen score is marked
@@ -469,43 +495,20 @@
     // The grid only reaches 3 goals a side: 1 and 2 paint "L12", while a score with a value
     // outside 0 to 3 has no label and none is marked.
     if (a >= 0 && a <= 3 && b >= 0 && b <= 3)
-        PonerColor(Control(Celda('L', a, b, 0)), kRojo);
+        PonerColor(Control(Celda("L", a, b)), kRojo);
 }
 
 void TFComparativa::HabilitarSelResultado()
 {
     const TComparativa& m = Motor();
-    if (auto* f = C<TForma>(QStringLiteral("Shape118"))) {
-        f->PonerPincel(kBlanco);
-        f->PonerPluma(kNavy);
-    }
-    auto* l69 = C<QLabel>(QStringLiteral("Label69"));
-    auto* l68 = C<QLabel>(QStringLiteral("Label68"));
-    Titulo(l69, QString(QLatin1Char(m.LetraSelResultadoL)));
-    Titulo(l68, QString(QLatin1Char(m.LetraSelResultadoF)));
-    PonerColor(l69, kNavy);
-    PonerColor(l68, kNavy);
-    for (const char* n : {"Shape43", "Shape44"})
-        if (auto* f = C<TForma>(QLatin1String(n))) {
-            f->PonerPincel(kVerdeClaro);
-            f->PonerPluma(kNavy);
-        }
-    // One counter walks the grid row by row: k 6 is row 1, column 2. It also serves as the index
-    // for Cabecera.
+    Titulo(C<QLabel>(QStringLiteral("Label69")), QString(QLatin1Char(m.LetraSelResultadoL)));
+    Titulo(C<QLabel>(QStringLiteral("Label68")), QString(QLatin1Char(m.LetraSelResultadoF)));
+    PintarSelResultado(*this, true);
     for (int k = 0; k < 16; ++k) {
         const int i = k / 4, j = k % 4;
-        PonerColor(Control(Celda('L', i, j, 0)), kTeal);
         if (m.SoloLectura)
-            Control(QStringLiteral("RB") + QString::number(i) + QString::number(j))->setEnabled(true);
-        if (auto* f = C<TForma>(Cabecera(k))) {
-            f->PonerPincel(kVerdeClaro);
-            f->PonerPluma(kNavy);
-        }
-        if (auto* f = C<TForma>(QStringLiteral("SE") + QString::number(i) + QString::number(j))) {
-            f->PonerPincel(kBlanco);
-            f->PonerPluma(kNavy);
-        }
-        PonerColor(Control(QStringLiteral("RE%1%2").arg(i).arg(j)), kNavy);
+            Control(Celda("RB", i, j))->setEnabled(true);
+        PonerColor(Control(Celda("RE", i, j)), kNavy);
     }
 }
 
@@ -517,12 +520,11 @@
     const TComparativa& m = Motor();
     for (int k = 0; k < 16; ++k) {
         const int i = k / 4, j = k % 4;
-        PonerColor(Control(Celda('L', i, j, 0)), kTeal);
-        auto* l = C<QLabel>(QStringLiteral("RE%1%2").arg(i).arg(j));
+        PonerColor(Control(Celda("L", i, j)), kTeal);
+        auto* l = C<QLabel>(Celda("RE", i, j));
         const std::uint16_t v = m.RecuentoMarcador[std::size_t(i)][std::size_t(j)];
         Titulo(l, DosCifras(v));
-        // Lefts are absolute: filling again never moves a label further.
-        l->move(kLeftMarcador[k] - (l->text().size() > 2 ? 3 : 0), l->y());
+        ColocarCuenta(l, LeftMarcador(i, j));
         PonerColor(l, v > 0 ? kNavy : kPlata);
     }
 }
@@ -531,28 +533,15 @@
 // "00". Both view letters keep their text.
 void TFComparativa::InhabilitarSelResultado()
 {
-    if (auto* f = C<TForma>(QStringLiteral("Shape118"))) {
-        f->PonerPincelVacio(true);
-        f->PonerPluma(kPlata);
-    }
-    PonerColor(Control(QStringLiteral("Label69")), kPlata);
-    PonerColor(Control(QStringLiteral("Label68")), kPlata);
-    for (const char* n : {"Shape43", "Shape44"})
-        Pluma(C<TForma>(QLatin1String(n)), kPlata);
+    PintarSelResultado(*this, false);
     for (int k = 0; k < 16; ++k) {
         const int i = k / 4, j = k % 4;
-        PonerColor(Control(Celda('L', i, j, 0)), kPlata);
-        Control(QStringLiteral("RB%1%2").arg(i).arg(j))->setEnabled(false);
-        Pluma(C<TForma>(Cabecera(k)), kPlata);
-        if (auto* f = C<TForma>(QStringLiteral("SE%1%2").arg(i).arg(j))) {
-            f->PonerPincelVacio(true);
-            f->PonerPluma(kPlata);
-        }
-        auto* l = C<QLabel>(QStringLiteral("RE%1%2").arg(i).arg(j));
+        Control(Celda("RB", i, j))->setEnabled(false);
+        auto* l = C<QLabel>(Celda("RE", i, j));
         Titulo(l, QStringLiteral("00"));
         // "00" has two digits, so a label moved left for a count of three goes back to its design
         // place.
-        l->move(kLeftMarcador[k], l->y());
+        ColocarCuenta(l, LeftMarcador(i, j));
         PonerColor(l, kPlata);
     }
 }
@@ -611,7 +600,7 @@
         for (int c = 0; c < 4; ++c) {
             const bool elegido = r == i && c == j;
             m.Marcador[std::size_t(r)][std::size_t(c)] = elegido ? 1 : 0;
-            PonerColor(Control(Celda('L', r, c, 0)), elegido ? kRojo : kTeal);
+            PonerColor(Control(Celda("L", r, c)), elegido ? kRojo : kTeal);
         }
     // A caller that gave its own grid gets a copy at each choice, without waiting for the window
     // to close.
